Sending a long message to an app-server that reads slowly can run well past the exchange's deadline and ignore the interrupt flag in the meantime. The send timeout is set once per blocking call, but the system may wait that long again for each piece of the message it queues, so a single call can last many steps. A long send should notice a passed deadline or a set interrupt flag within about one step, including on sockets with a small send buffer. It may then fail partway through a message that today would finish late. Short sends and receives should behave as they do now.

The file promises that every socket wait is cut into steps, and the comment above kLongestStep says that the ceiling keeps the interrupt flag and the deadline rechecked at least every 50 ms. Those checks sit at the top of the loop in with_deadline: interrupted_now gives EINTR, and an empty wait_step gives ETIMEDOUT. They only run between blocking calls, so the promise holds only if one call lasts no longer than one step.

For ::send that is not guaranteed. send_with_deadline passes the complete length to one blocking call. On a stream socket, Linux queues a long buffer as several pieces, none larger than about half the send buffer, and SO_SNDTIMEO limits the wait for each piece, not the whole call. If the peer keeps freeing a little room, no single wait fails, and the call goes on until the last piece is queued. Nothing looks at the flag or the deadline during that time. The websocket client hands a complete encoded frame to send_all, so the length depends on the payload.

Take a message of 102400 bytes, a send buffer of 8192 bytes and a deadline 200 ms away. The pieces are then at most 4032 bytes, so there are 26 of them. If the peer makes room for one piece every 40 ms, each wait stays below the 50 ms timeout, and the single call lasts about a second. send_all then has an empty remainder and reports success, although the deadline passed long before. A flag set during that second has no effect either, unless the signal happens to break into this very call.

The remedy is to give each call so little that it fits into one piece. send_all already loops over partial counts, and every turn goes through with_deadline, so shorter calls bring the existing checks back without new control flow. A quarter of the send buffer stays below the size at which the kernel splits. I also cap it at 16 KiB, because the kernel has a further limit on one piece that does not grow with the buffer. In the example each call gets 2048 bytes, and the first turn after the 200 ms finds no step left and returns ETIMEDOUT.

A fixed 16 KiB slice alone would be simpler, but with the 8192-byte buffer it would still be split into several pieces, so the buffer size has to be asked for. The other route is a non-blocking send combined with poll. That would abandon the way DeadlineStream is described, with the step set as the socket's timeout before a blocking call, and it would make sends work differently from receives. recv needs no such treatment, since without MSG_WAITALL it returns as soon as some bytes have arrived.

The slice needs a lower bound as well. A slice of zero would make ::send return 0, which send_all reports as EPIPE, so it never drops below 1 KiB. If getsockopt fails, I use that lower bound and leave the error to the calls that follow, so the order in which the flag, the deadline and socket errors are reported does not change. Messages of up to 1 KiB skip the query and go out exactly as before.

Two effects reach callers. send_with_deadline may return a smaller count for a long buffer, which its contract as a count of bytes written already allows. send_all may now stop partway through a message that used to finish late. The peer can already be left with part of a message when a send times out, so this is not a new kind of failure. The price is more system calls: with a send buffer of 212992 bytes the cap applies, and 102400 bytes take seven slices, six of 16384 and one of 4096.

A test should use a socket pair with a small SO_SNDBUF and a reader thread that takes a few kilobytes at intervals shorter than a step. send_all of a large block with a short deadline should give ETIMEDOUT soon after that deadline, with some tolerance for scheduling. A second case should set the interrupt flag during such a send and expect EINTR. With a prompt reader, a block longer than 16 KiB should arrive complete and in order.

@@ -2,7 +2,9 @@
  * Bounds every socket wait of the app-server client by the deadline of its exchange. wait_step
  * cuts the time left into steps. DeadlineStream sets each step as the socket's send or receive
  * timeout before one blocking call, repeating until bytes move, the deadline passes or the
- * interrupt flag is set. rpc_io_error then maps timeout and EINTR errors onto the client's codes.
+ * interrupt flag is set. A long send goes out in slices, because the timeout bounds each wait
+ * inside a send and not the send as a whole. rpc_io_error then maps timeout and EINTR errors onto
+ * the client's codes.
  */
 #include "adapters/codex/rpc/deadline_stream.hpp"
 
@@ -24,6 +26,23 @@
 constexpr std::chrono::nanoseconds kShortestStep = std::chrono::milliseconds(1);
 // The ceiling keeps the interrupt flag and the deadline rechecked at least every 50 ms.
 constexpr std::chrono::nanoseconds kLongestStep = std::chrono::milliseconds(50);
+
+// Bounds of the slice given to one send. The upper one keeps a slice within a single piece of the
+// kernel's queue however large the send buffer is; the lower one keeps a slice from being empty.
+constexpr std::size_t kSmallestSendSlice = 1024;
+constexpr std::size_t kLargestSendSlice = 16 * 1024;
+
+// The most bytes to give to one send on `socket`. Linux splits a long stream send into pieces of
+// at most about half the send buffer and applies SO_SNDTIMEO to each piece afresh, so a slow
+// reader could stretch one call over many steps. A quarter of the buffer is never split that way.
+std::size_t send_slice(int socket) {
+    int buffer_size = 0;
+    socklen_t option_length = sizeof buffer_size;
+    // A failure is not reported here: the calls on the socket that follow report their own.
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer_size, &option_length) != 0)
+        return kSmallestSendSlice;
+    return std::clamp(static_cast<std::size_t>(buffer_size) / 4, kSmallestSendSlice, kLargestSendSlice);
+}
 
 }  // namespace
 
@@ -54,7 +73,9 @@
 template <typename Call>
 Result<std::size_t> DeadlineStream::with_deadline(int timeout_option, Call call) {
     for (;;) {
-        // Checked on every step, so a set flag ends the wait within one step.
+        // Checked on every step, so a set flag ends the wait within one step. This relies on `call`
+        // waiting for one timeout at most: a recv returns with the first bytes, a send is given
+        // no more than one slice.
         if (interrupted_now()) return CodedError::io(EINTR);
         auto step = wait_step(deadline_);
         if (!step) return CodedError::io(ETIMEDOUT);
@@ -74,10 +95,14 @@
 }
 
 Result<std::size_t> DeadlineStream::send_with_deadline(const char* bytes, std::size_t length) {
+    // Short messages fit any slice and need no look at the send buffer.
+    if (length > kSmallestSendSlice) length = std::min(length, send_slice(socket_.get()));
     return with_deadline(SO_SNDTIMEO, [&] { return ::send(socket_.get(), bytes, length, MSG_NOSIGNAL); });
 }
 
 Status DeadlineStream::send_all(std::string_view bytes) {
+    // Each turn sends one slice at most, so the interrupt flag and the deadline are checked
+    // between the slices of a long message, which may then end partway.
     while (!bytes.empty()) {
         MIVAK_TRY(std::size_t sent, send_with_deadline(bytes.data(), bytes.size()));
         if (sent == 0) return CodedError::io(EPIPE);
